The even-gamma test of genWord64 cannot notice a plain, unrounded step for the seed {5, 2}, and the comment on evenSeeds wrongly says that all words of that seed would be odd. The test should catch such a step for every seed in the table, and the comment should be true.

The loop over evenSeeds draws sixteen words per seed and relies on the size of the set `words` to show that genWord64 does not add an even gamma as it stands. That works when the gamma is divisible by a high power of two, because the states then return within sixteen steps. Gamma 2 is different. Adding 2 repeatedly modulo 2^64 visits 2^63 states, so sixteen distinct words appear whether or not the step is made odd. For {5, 2} the test therefore says nothing about the step.

The comment above the table hides this gap. It says that the words of each seed under its plain gamma are all odd, so that a draw of 0..0 would reject them all. From state 5, steps of 2 reach every odd state, including 1, and mix64(1) is 0xb456bcfc34c2cb2c, which is even. A draw of 0..0 would therefore end for this seed even with the plain step, so a hang cannot expose the fault either.

I keep {5, 2}, since a small even gamma is worth covering, and check the step directly. Random.hpp defines it as adding gamma | 1, which is gamma + 1 for every entry here, and returns mix64 of the new state as the word. Checking both the successor state and the word matters, because a state that is right while the word comes from another state would otherwise pass. More iterations would not help, as no practical count reaches the end of a cycle of 2^63 states. The set check stays, because it states the property that matters for the other seeds.

For {5, 2} the first successor state is 8, and a plain step would give 7. The present checks accept both, while the new one accepts only 8. For {5, 0} the first successor state is 6, and a plain step would stay at 5, which the set already catches with a single word. The sum wraps modulo 2^64 in the test just as it does in genWord64, so the large gammas need no special case.

@@ -146,8 +146,11 @@
 }
 
 // Every seed the library makes has an odd gamma; a seed built by hand may
-// not. Each of these is one whose words under its gamma, taken as it is,
-// are all odd, so that a draw of 0..0 would reject every one of them.
+// not. Each of these but the last is one whose words under its gamma, taken
+// as it is, are all odd, so that a draw of 0..0 would reject every one of
+// them. The last has the smallest even gamma above 0. Taken as it is, that
+// gamma runs through 2^63 states, even words among them, so neither a hang
+// nor a repeated word would give it away: only the step itself can.
 constexpr std::pair<std::uint64_t, std::uint64_t> evenSeeds[] = {
     {5, 0}, {2, 0}, {2, 1ULL << 63}, {6, 1ULL << 62}, {129, 1ULL << 61}, {5, 2}};
 
@@ -170,11 +173,16 @@
   for (const auto& [seed, gamma] : evenSeeds) {
     std::set<std::uint64_t> words;
     AssayonGen g{seed, gamma};
-    // Adding these gammas as they are would repeat states early: 0 at once, 2^63 after two steps,
-    // 2^61 after eight. Sixteen distinct words are more than those cycles could give.
+    // Adding most of these gammas as they are would repeat states early: 0 at once, 2^63 after two
+    // steps, 2^61 after eight. Sixteen distinct words are more than those cycles could give. Gamma
+    // 2 would give sixteen distinct words all the same, so each step is checked as well.
     for (int i = 0; i < 16; ++i) {
       auto [w, next] = genWord64(g);
       words.insert(w);
+      // The step is the next odd number above the even gamma, and the word comes from the state
+      // that it leads to.
+      EXPECT_EQ(next.seed, g.seed + gamma + 1);
+      EXPECT_EQ(w, mix64(next.seed));
       // The stored gamma is handed on as it was, even though it is even.
       EXPECT_EQ(next.gamma, gamma);
       g = next;
